Some failures to read a host's answer do not say which call they belong to. A value that cannot be converted, an answer that cannot be turned into text, and a list that is not well-formed XML all raise only the inner complaint. Malformed JSON, by contrast, is already reported with the service and operation. Whoever writes a host has to guess which of many operations answered wrongly. Please have these errors name the service and operation too, followed by the present description. Error numbers, sources and result codes must stay as they are, because programs may check them.

HostPort is where every answer of the host becomes a Qt value, so it is the last place that knows both the service and the operation. Four kinds of failure already use that knowledge. A negative result other than TV_E_MEMBERNOTFOUND goes to throwRaised together with nameOf(service, operation), text that is not JSON raises an error that begins with "The host's answer to" and the same name, and pictureFrom and HostJson are each handed that name for the errors they raise. The other steps that read an answer do not use it.

There are four such steps. ask ends with a bare toValue(answer), which raises for an unknown variant type, a null text or an object that has died. askJson and askDocument call ToText on the answer, which raises error 13 for an object. askDocument then calls loadXML, whose error gives a line and a column. None of these functions is told which operation was asked, so their errors cannot mention it. The cause is therefore the missing context at these calls, not the functions themselves.

Two examples show the difference. If the host answers Document of UsersCache with the text <List>, which is never closed, loadXML raises its complaint with line and column, and that is the whole description today. With the change, the description is "The host's answer to UsersCache.Document cannot be read: " followed by that same complaint. If CurrentUserId of Session answers a variant whose type is 999, the caller gets TV_E_TYPEMISMATCH with toValue's own text. Afterwards the code is still TV_E_TYPEMISMATCH, and the text starts with "The host's answer to Session.CurrentUserId cannot be read: ".

I want one small helper, readAnswer, that runs a reading step and adds the name to whatever Error it raises. Repeating a try block at each of the four steps would be long, and the wording could drift apart. Passing a name into toValue, ToText or loadXML, in the way throwRaised takes one, would change functions that other code uses for values that have nothing to do with the host.

The helper has to preserve the kind of error. CallError derives from Error and carries a Result that an ordinary Error lacks. Catching only Error and throwing a new one would lose codes such as TV_E_TYPEMISMATCH or TV_E_HANDLE on the way to the border. So CallError is caught first and rebuilt with its Result, and a plain Error is rebuilt as a plain Error. Both keep Number and Source. Anything else, for example std::bad_alloc, passes through untouched, because the helper has no handler for it. I build a new exception instead of assigning to Description and rethrowing, because what() returns a separate private copy of the text that would then be out of date.

Cost matters a little, since ask runs for every call to the host. I therefore hand the helper the service and operation as they come and call nameOf only when something has been raised, so a successful answer builds no extra string. The description is inserted by the form of arg that takes both strings at once, so a percent sign in the inner text cannot be mistaken for a placeholder.

The name must not appear twice. askJson and askDocument call ask outside the helper, so an error that ask has already named is not wrapped again, and neither is one that the host itself raised through throwRaised. The JSON parse error stays outside as well, because it already has the name and its byte offset. In askDocument the comparison with the stored text stays between the two reading steps, and a document that fails to load still leaves before the insert, so the earlier entry for that key remains. The comment at the top of the file should mention the new behaviour.

Tests should use a callback that answers malformed XML, one that answers an unknown variant type, and one that answers an object where JSON or a list is expected. Each should check that the description contains the service and operation exactly once and still ends with the inner text, and that the number is unchanged. The variant case should also check the result code, since that is what a careless catch would lose. Any existing test that compares one of these descriptions in full still has to be looked for.

@@ -3,7 +3,8 @@
  * into Qt values, JSON readers, pictures or XML documents. ask makes the call and sorts the
  * outcome into an answer, nothing for an operation the host lacks, or a raised error; the other
  * three build on it. m_depth lets isInUse tell whether a call is under way. askDocument keeps the
- * last text per service and first argument, so an unchanged text is not loaded again.
+ * last text per service and first argument, so an unchanged text is not loaded again. An answer
+ * that cannot be read raises an error that names the service and the operation.
  */
 #include "component/HostPort.h"
 
@@ -22,6 +23,26 @@
 QString nameOf(const char* service, const char* operation)
 {
     return QStringLiteral("%1.%2").arg(QString::fromLatin1(service), QString::fromLatin1(operation));
+}
+
+// Runs `read`, which reads an answer of the host's, and returns what it returns. An error that it
+// raises keeps its kind, number and source; only its description gets the operation in front.
+template <typename Read>
+auto readAnswer(const char* service, const char* operation, Read&& read)
+{
+    // The name is put together only after a failure, so that a good answer costs nothing more.
+    const auto describe = [&](const Error& error) {
+        return QStringLiteral("The host's answer to %1 cannot be read: %2")
+            .arg(nameOf(service, operation), error.Description);
+    };
+    try {
+        return read();
+    } catch (const CallError& error) {
+        // Caught before Error, its base, so that the code for the border of the library is kept.
+        throw CallError(error.Result, describe(error), error.Number, error.Source);
+    } catch (const Error& error) {
+        throw Error(describe(error), error.Number, error.Source);
+    }
 }
 
 } // namespace
@@ -53,7 +74,7 @@
         return std::nullopt;
     if (result < 0)
         throwRaised(result, nameOf(service, operation));
-    return toValue(answer);
+    return readAnswer(service, operation, [&] { return toValue(answer); });
 }
 
 std::optional<HostJson> HostPort::askJson(const char* service, const char* operation,
@@ -63,7 +84,8 @@
     if (!answer)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(ToText(*answer).toUtf8(), &error);
+    const QString text = readAnswer(service, operation, [&] { return ToText(*answer); });
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw Error(QStringLiteral("The host's answer to %1 is no JSON: %2, byte %3")
                         .arg(nameOf(service, operation), error.errorString())
@@ -87,7 +109,7 @@
     const auto answer = ask(service, "Document", arguments);
     if (!answer)
         return std::nullopt;
-    const QString text = ToText(*answer);
+    const QString text = readAnswer(service, "Document", [&] { return ToText(*answer); });
     // For example, service "TableCodeCache" with first argument 12 is stored under
     // "TableCodeCache12"; without arguments the key is the service name alone.
     const QString key =
@@ -98,7 +120,8 @@
     if (known != m_documents.constEnd() && known->first == text)
         return known->second;
     XmlDocument document;
-    document.loadXML(text);
+    // A text that is not well-formed raises here, before the entry is replaced.
+    readAnswer(service, "Document", [&] { document.loadXML(text); });
     m_documents.insert(key, {text, document});
     return document;
 }
